In the main road scenario test, a step that goes wrong is not caught where it happens. If the room has no dog, the move fails and the test still carries on. A coin or food that the dog runs onto is never confirmed as taken, so a missed coin is simply picked again as the next one.

Each move, pickup and level card choice should confirm its own effect and end the test there when it fails. Waits that time out should also say where the game stands. The road itself must stay the same.

The test walks one long road, so a failure is only useful if it points at the step that broke. Two of its habits work against that. The helper that moves the dog can fail without the test noticing, and the pickups inside the level are never checked at the moment they happen.

The first problem is how `dog_to` reports. It returns void and uses `ASSERT_NE(p, nullptr)`. A fatal googletest assertion only returns from the function it stands in, so a missing dog leaves `dog_to` early and the test body goes on to its next line. The failure is recorded, but the road continues as if the dog had moved.

Take the profile portal with no dog in the room. Today `dog_to` records its failure and returns without running a step. The test then runs `run_until` for `rm_level_select` with a limit of 5, and that wait probably fails as well, for a reason that has nothing to do with the portal. With the new lines `ASSERT_TRUE(dog_to(p1->x, p1->y))` fails in the test body itself, so the test ends there with the missing dog as its one failure.

The second problem is the coin loop. It runs three times, asks `any<obj_coin>` for a coin with a predicate that is always true, and moves the dog onto it. `any` returns the first live match, so if the first coin is not taken, the second pass finds the same coin again. The loop counts moves, not coins, and nothing in it can tell the two apart.

Suppose the coin with id 100200 is missed on the first pass and taken on the second. Today the loop ends quietly after visiting two distinct coins, and the shortfall can only show up much later, presumably in the totals on the level portal. With the new lines the first `take_coin` remembers id 100200, waits up to 10 steps for that coin to disappear, and fails with the text `coin 1 of 3` if it is still there. If it goes within those steps, the next pass must find a different coin.

The foods have the same gap in a milder form. The loop looks for food 0 and food 2 by index, so it cannot visit the same food index twice, but it never asks whether the dog ate either. The dog keeps a `food` array of what it has eaten in this run, by food index, so that is the direct thing to read. I check for a value other than zero there, because the array starts at zero and the question is only whether the food was eaten.

For the coin I compare ids rather than pointers. An instance pointer is only good until the end of a phase, and the wait runs whole steps, so holding on to `c` would be wrong. Ids grow by one per instance, so a later coin cannot pass for the earlier one. I copy the id before the dog moves and search for it again through `any`, which also sees coins that culling has put to sleep. A coin that merely fell asleep therefore does not count as taken.

To make the failures stop the test, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves void helpers that the next caller can use bare and fall into the same trap. Returning `::testing::AssertionResult` lets a helper carry its own message and fits the `ASSERT_TRUE` style that the waits already use. Marking these helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

`run_until` returns a bare bool today, so a time-out reports little more than that the condition was false. I want it to return the same result type, with the room, the steps since that room was entered, the pause state and the limit in its message. The order of work stays as it is: the condition is tested before each step and once more after the last one. A condition that already holds still costs no steps, and the existing waits keep their limits.

The shared opening of those messages belongs in one small helper, `stuck`. It prints the card type only while `global.pause` is 1, because `pause_type` says nothing useful when no card is open. It also checks the controller for null, since a message about a broken game must not crash the test itself.

The two level cards have a related weakness. The lines that resume and exit write through `controller()` without checking it and then call `scr_go_back(1)`. A small `choose_on_card` first makes sure that there is a controller and that `global.pause` is 1, then does the same two things. Both places have just waited for a pause of 1, so the extra condition holds on a healthy run.

Timing needs some care, because the level's clock runs while the dog collects things. The new waits take no step when the pickup has happened within the single step that `dog_to` runs, which I expect is the usual case. If a pickup comes a step later, the run grows by that much. The check at the couch only asks for more than 2 seconds and reads `global.seconds` afresh, so a few extra steps do not break it. A limit of 10 steps is a third of a second at 30 steps per second, enough to allow for a slow pickup without hiding a lost one.

There is one trap in `dog_to` itself. The step it runs may leave the room, as it does on the portals, so `p` must not be used after `rt::game_step()`. The helper therefore reports success once the step is done and makes no claim about where the dog ended up. The callers check the effect that matters to them: the room change, the eaten food, the missing coin or the finished card.

No separate test of the helpers seems worthwhile, since the road exercises each of them except `stuck` on every healthy run. What it should pin down is that food 0 and food 2 are each eaten when the dog reaches them, that three different coins disappear one after another, and that the couch is reached by a dog that exists. The order of the road, the spots the dog visits and the buttons chosen stay as they are, and so do the checks around them.

@@ -49,14 +49,24 @@
     rt::files::set_save_dir({});
     fs::remove_all(dir_);
   }
-  // Steps until the condition holds; false after `limit` steps.
+  // A failure that opens with where the game stands; the caller adds what it
+  // was after.
+  ::testing::AssertionResult stuck() {
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "room " << rt::room() << ", step " << rt::room_step_count() << ", pause "
+        << global.pause;
+    if (obj_controller* c = controller(); c && global.pause == 1) out << ", card " << c->pause_type;
+    return out << ": ";
+  }
+  // Steps until the condition holds; a failure after `limit` steps.
   template <class F>
-  bool run_until(F&& done, int limit) {
+  [[nodiscard]] ::testing::AssertionResult run_until(F&& done, int limit) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       rt::game_step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return stuck() << "still waiting after " << limit << " steps";
   }
   void tap_key(int code) {
     rt::input::key_event(code, true);
@@ -65,10 +75,11 @@
     rt::game_step();
   }
   obj_player* dog() { return rt::instance_find<obj_player>(0); }
-  // Puts the dog on a spot and lets one step act on it.
-  void dog_to(double x, double y) {
+  // Puts the dog on a spot and lets one step act on it; a failure when the
+  // room has no dog. The step may leave the room, and the dog with it.
+  [[nodiscard]] ::testing::AssertionResult dog_to(double x, double y) {
     obj_player* p = dog();
-    ASSERT_NE(p, nullptr);
+    if (!p) return stuck() << "no dog to put on (" << x << ", " << y << ")";
     p->x = x;
     p->y = y;
     if (p->body >= 0) {
@@ -76,6 +87,7 @@
       rt::phys::world().set_velocity(p->body, 0, 0);
     }
     rt::game_step();
+    return ::testing::AssertionSuccess();
   }
   // Culling around the dog leaves far portals inactive, so look at them all.
   template <class T, class Pred>
@@ -84,6 +96,47 @@
       if (T* t = dynamic_cast<T*>(e); t && t->alive() && pred(*t)) return t;
     return nullptr;
   }
+  // Chooses a button of the open card; a failure when no card is open.
+  [[nodiscard]] ::testing::AssertionResult choose_on_card(double button) {
+    obj_controller* c = controller();
+    if (!c || global.pause != 1) return stuck() << "no card open for button " << button;
+    c->selected_btn = button;
+    scr_go_back(1);
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the dog onto the food of that index; a failure when the level has
+  // none or the dog has not eaten it soon after.
+  [[nodiscard]] ::testing::AssertionResult eat_food(int food) {
+    obj_collectable* f = any<obj_collectable>([&](auto& c) { return c.food == food; });
+    if (!f) return stuck() << "no food " << food << " in the level";
+    ::testing::AssertionResult moved = dog_to(f->x, f->y);
+    if (!moved) return moved;
+    const auto index = static_cast<std::size_t>(food);
+    ::testing::AssertionResult eaten = run_until(
+        [&] {
+          obj_player* p = dog();
+          return p && p->food[index] != 0;
+        },
+        pickup_steps);
+    if (!eaten) eaten << " for food " << food << " to be eaten";
+    return eaten;
+  }
+  // Runs the dog onto the first coin left; a failure when there is none or
+  // that same coin is still there soon after. The coin is known by its id,
+  // since its pointer does not outlive the step.
+  [[nodiscard]] ::testing::AssertionResult take_coin() {
+    obj_coin* c = any<obj_coin>([](auto&) { return true; });
+    if (!c) return stuck() << "no coin left in the level";
+    const int coin = c->id;
+    ::testing::AssertionResult moved = dog_to(c->x, c->y);
+    if (!moved) return moved;
+    ::testing::AssertionResult taken = run_until(
+        [&] { return !any<obj_coin>([&](auto& o) { return o.id == coin; }); }, pickup_steps);
+    if (!taken) taken << " for coin " << coin << " to be taken";
+    return taken;
+  }
+  // Steps a pickup may take to show once the dog is on the spot.
+  static constexpr int pickup_steps = 10;
   fs::path dir_;
 };
 
@@ -117,7 +170,7 @@
   obj_profile_port* p1 = any<obj_profile_port>([](auto& p) { return p.profile == 1; });
   ASSERT_NE(p1, nullptr);
   EXPECT_EQ(p1->profile_is_created, 0);
-  dog_to(p1->x, p1->y);
+  ASSERT_TRUE(dog_to(p1->x, p1->y));
   ASSERT_TRUE(run_until([] { return rt::room() == rm_level_select; }, 5));
   EXPECT_EQ(global.user, 1);
   EXPECT_TRUE(fs::exists(dir_ / save_profile_file_name(1)));
@@ -125,34 +178,24 @@
   obj_level_port* port = any<obj_level_port>([](auto& p) { return p.number == 1; });
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->complete, 0);
-  dog_to(port->x, port->y);
+  ASSERT_TRUE(dog_to(port->x, port->y));
   ASSERT_TRUE(run_until([] { return rt::room() == 1 + level_room_offset; }, 5));
 
   // The level: close the start card, eat two foods, take three coins, sit.
   ASSERT_TRUE(run_until([] { return global.pause == 1; }, 10));
-  controller()->selected_btn = pause_btn_resume;
-  scr_go_back(1);
+  ASSERT_TRUE(choose_on_card(pause_btn_resume));
   ASSERT_TRUE(run_until([] { return global.pause == 0; }, 5));
-  for (int food : {0, 2}) {
-    obj_collectable* f = any<obj_collectable>([&](auto& c) { return c.food == food; });
-    ASSERT_NE(f, nullptr);
-    dog_to(f->x, f->y);
-  }
-  for (int i = 0; i < 3; ++i) {
-    obj_coin* c = any<obj_coin>([](auto&) { return true; });
-    ASSERT_NE(c, nullptr);
-    dog_to(c->x, c->y);
-  }
+  for (int food : {0, 2}) ASSERT_TRUE(eat_food(food));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(take_coin()) << "coin " << i + 1 << " of 3";
   for (int i = 0; i < 60; ++i) rt::game_step();
   obj_couch* couch = any<obj_couch>([](auto&) { return true; });
   ASSERT_NE(couch, nullptr);
-  dog_to(couch->x, couch->y);
+  ASSERT_TRUE(dog_to(couch->x, couch->y));
   ASSERT_TRUE(run_until(
       [] { return global.pause == 1 && controller()->pause_type == pause_level_finished; }, 10));
   const double time = global.seconds;
   EXPECT_GT(time, 2);
-  controller()->selected_btn = pause_btn_exit;
-  scr_go_back(1);
+  ASSERT_TRUE(choose_on_card(pause_btn_exit));
   ASSERT_TRUE(run_until([] { return rt::room() == rm_level_select; }, 5));
 
   port = any<obj_level_port>([](auto& p) { return p.number == 1; });
